Saving a large picture as an LMR file shows only the hourglass until the last row is written, so the user cannot tell a slow save from a stuck one. While a picture or rectangle of 400 rows or more is being saved, the title of the window passed to SaveImg should also show, in steps of ten percent, how much is written. The title must be back as it was before the disk-full message appears and whenever the row writing ends. Shorter saves, windows without a title and titles of 256 characters or more stay as they are. The file contents must not change.

The rows of an LMR save are produced by one loop in WriteRows, which runs from top to top + height and handles one row per pass. SaveImg calls it inside a block that holds a WaitCursor, so the hourglass is the only feedback for the whole loop. Nothing in the loop tells the user how far it is. For a small picture that is enough, but for a picture of several thousand rows on a slow disk a normal save looks the same as a hung one.

The loop already knows everything a progress figure needs. At the start of a pass, row - top rows are finished and height is the total, so the percentage is a plain integer division. What WriteRows lacks is a window to show it in. SaveImg has hwnd and can pass it on, and because WriteRows is static, adding a parameter to it affects only this one call. SaveImg keeps its signature, so the File menu command and the tests that call it compile as before.

I want to show the figure in the title of that window. A progress dialog would need a template and a string, which means resources outside this code, and it would also need care with activation while the save runs. The title needs only GetWindowTextLength, GetWindowText and SetWindowText. I append a number to the existing title, for example " - 40%", so there is no new English wording that ought to live in the string table.

The title has to come back on every way out of WriteRows: the two returns of -1 when PageIn or GetBitmapBits fails, the return of 0 after a write error, and the normal return of 1. A small class whose destructor restores the title covers all of these without touching each return, and it follows the same idea as the WaitCursor in the caller. It is a local of WriteRows, so the title is restored before SaveImg goes on to FreeTemp and SafeFinishStream. Any message SafeFinishStream shows, and whatever SavedAs does with the title afterwards, therefore starts from the ordinary title.

The disk-full case needs one extra step. Its SimpleMessage call sits inside the loop, so the destructor would run only after the user has dismissed the box, and a stale percentage would stay in the title behind it. I therefore restore the title explicitly just before that message. The restore clears both the active flag and the last shown percentage, which makes the destructor's second call do nothing.

Updating the title for every row would be wasteful, because each SetWindowText probably repaints the caption. I round the percentage down to a multiple of ten and set the title only when that value differs from the last one shown. The rounded value starts at zero, which equals the initial state, so the first title appears at ten percent. The figure is taken before a row is handled, so it never reaches one hundred, and a save causes at most nine progress titles plus one restore.

Take a rectangle of 1000 rows and a window titled "Limnar - A.LMR". With the present loop the title stays "Limnar - A.LMR" throughout. With the new loop, 99 finished rows give 9 percent, which rounds to zero and changes nothing. At 100 finished rows the title becomes "Limnar - A.LMR - 10%", and at 900 it becomes "Limnar - A.LMR - 90%". The last pass starts with 999 rows done, which still rounds to 90, and then the plain title returns.

A short save would only make the caption flicker, so I set a lower limit of 400 rows: a save of 399 rows never touches the title, while one of 400 shows ten percent once 40 rows are done. The limit also means that rows_ is never zero when the division runs, because the method returns first when the object is inactive. The limit counts rows and not bytes, since the loop advances by rows.

The saved title lives in a fixed buffer of 256 bytes. If GetWindowTextLength reports 256 or more, a copy would be cut short and the restore would damage the title, so the progress display stays off in that case. It also stays off when GetWindowText gives no characters, because a window without a title has nowhere sensible to show a number. The composed text gets 16 bytes more than the title buffer, which is enough for the separator, any int and the percent sign. The title is passed as an argument to snprintf and not as the format, so a percent sign in a file name is harmless.

The bytes written do not depend on any of this: the PageIn, GetBitmapBits, PutRawRow and PackBuff calls keep their arguments and order. A test should save a picture of at least 400 rows through a window that records WM_SETTEXT, and expect the nine percentages in order followed by the unchanged title. A second test should force a write error after the first step and check that the title is already restored when the message appears. A third should save fewer than 400 rows and expect no title change while the rows are written.

@@ -1,10 +1,58 @@
 // SAVEIMG: writing the picture, or a rectangle of it, as an LMR file.
+#include <stdio.h>
+
 #include "limnar.h"
 
 static void PutWord(BYTE* p, int v) {
   p[0] = (BYTE)v;
   p[1] = (BYTE)(v >> 8);
 }
+
+#define PROGRESS_ROWS 400   // fewer rows are saved without a percentage
+#define PROGRESS_STEP 10    // percent from one title to the next
+#define PROGRESS_TITLE 256  // room for the window's own title
+
+// How much of a tall picture is written, shown behind the window's title.
+// The title comes back when the rows are done, on every path.
+class SaveProgress {
+ public:
+  SaveProgress(HWND hwnd, int rows) : hwnd_(hwnd), rows_(rows), shown_(0), active_(0) {
+    title_[0] = 0;
+    if (rows < PROGRESS_ROWS) return;
+    // A title that does not fit could not be put back whole.
+    if (GetWindowTextLength(hwnd) >= PROGRESS_TITLE) return;
+    active_ = GetWindowText(hwnd, title_, PROGRESS_TITLE) > 0;
+  }
+  ~SaveProgress() { Restore(); }
+  SaveProgress(const SaveProgress&) = delete;
+  SaveProgress& operator=(const SaveProgress&) = delete;
+
+  // done rows are written; the title changes only at a new step.
+  void Rows(int done) {
+    if (!active_) return;
+    int percent = done * 100 / rows_;
+    percent -= percent % PROGRESS_STEP;
+    if (percent == shown_) return;
+    shown_ = percent;
+    char text[PROGRESS_TITLE + 16];
+    snprintf(text, sizeof(text), "%s - %d%%", title_, percent);
+    SetWindowText(hwnd_, text);
+  }
+
+  // The window's own title again; no percentage is shown after this.
+  void Restore() {
+    if (shown_) SetWindowText(hwnd_, title_);
+    shown_ = 0;
+    active_ = 0;
+  }
+
+ private:
+  HWND hwnd_;
+  int rows_;
+  int shown_;  // the percentage in the title, 0 while it is untouched
+  int active_;
+  char title_[PROGRESS_TITLE];
+};
 
 // The 128-byte header; the colour map and the rest stay zero.
 static void BuildHeader(BYTE* hdr, HWND hwnd, int width, int height, int bytesPerLine,
@@ -41,14 +89,17 @@
 
 // The rows of the rectangle; 0 when a row could not be taken from the
 // picture (-1) or written (0, message shown).
-static int WriteRows(LNSTREAM* stream, int left, int top, int width, int height,
+static int WriteRows(HWND hwnd, LNSTREAM* stream, int left, int top, int width, int height,
                      int bytesPerLine, int raw) {
+  SaveProgress progress(hwnd, height);
   for (int row = top; row < top + height; row++) {
+    progress.Rows(row - top);
     if (!PageIn(fileDC, 0, 0, width, 1, left, row, SRCCOPY)) return -1;
     if (!GetBitmapBits(fileBitmap, (LONG)fileByteWid * filePlanes, fileBuff)) return -1;
     int ok = raw ? PutRawRow((BYTE*)fileBuff, bytesPerLine, stream)
                  : PackBuff((BYTE*)fileBuff, 0, bytesPerLine, stream);
     if (!ok) {
+      progress.Restore();  // not behind the message
       SimpleMessage(IDS_DISKFULL, fileName, MB_ICONEXCLAMATION);
       return 0;
     }
@@ -94,7 +145,7 @@
   int ok;
   {
     WaitCursor wait;
-    ok = WriteRows(&stream, left, top, width, height, bytesPerLine, raw);
+    ok = WriteRows(hwnd, &stream, left, top, width, height, bytesPerLine, raw);
   }
   FreeTemp();
   if (!SafeFinishStream(&save, &stream, ok)) return 0;
